When an embark tile with an army's camp is built, use of the camp's zone parts goes wrong in several ways. A figure returning to the part it camped in is put on a point nobody checked, so it can end up in a wall. Neither returning figures nor the leader count towards a part's use, so other members crowd into parts that are already taken. One obstructed part can also use up every attempt a member has among the parts. Returning figures should get standable places, the counts should include them and the leader, and members should move on from obstructed parts.

The camp's parts are kept in `c.camp.parts`, with a parallel `c.camp.use` that says how often each one has been chosen. Three rules put a unit into a part: a figure goes back to the part its whereabouts name, the leader goes to `leader_part`, and everybody else goes to the least-used part. Only the third rule writes to `use`, so the count it relies on leaves out two of the three ways a part fills up.

The first rule has a worse fault. `reserved_place` finds the part whose `site_building_id` matches `cz_bld_num`, draws a single `zone_interior_point` and returns true. It never calls `unit_can_stand`, although the leader rule and the parts rule both do. If the drawn point holds a wall or another obstacle, the figure is settled there anyway, because a true result makes `place_member` skip the ordinary search.

The third fault is in how the parts rule retries. `try_part` asks `least_used_zone` for the first part with the smallest count, and a failed point changes nothing in `use`. The next attempt therefore gets the same answer. The loop counts `n` down from 100 and applies the parts rule while `n` is at least 51, so a member who is not the leader can spend 50 attempts on one part that has no standable interior while an open part beside it is never tried.

A small case shows that. Take two parts, both at use 0, with the part at index 0 fully obstructed. At present the attempts from 100 to 51 all draw in index 0 and all fail, and the member then drops out of the parts rule altogether. With the new behaviour the attempt at 100 fails in index 0, the local ranking becomes 1 and 0, and the attempt at 99 draws in index 1.

I keep that ranking as a copy of `use`, local to one call of `choose_member_tile`, and do not write failures into `use` itself. A failed draw says something about a point and nothing about how many units live in the part, so recording it permanently would distort the distribution for everyone who comes later. Since each member starts from the true counts, a part that merely has some furniture in it is still considered first the next time it is the least used.

On a failure the part's rank becomes one more than the largest rank in the list. Adding just one to its own rank would be gentler, but it is not enough once reservations are counted: if one part has many returning figures and the other is empty and obstructed, the obstructed one would need many failures to catch up. Moving it behind all the others makes the attempts go round the parts in turn. With a single part nothing changes, as it is still the lowest, and it still gets all its attempts.

The price is that one unlucky draw in a partly furnished part sends that member to a busier one. I accept this, because the counts stay truthful and the next member without a reservation corrects for it by starting from the emptier part again.

For returning figures I separate the question of which part is reserved from the drawing of a point. `reserved_part` answers with an index or -1, using the same whereabouts conditions as today. `reserved_place` then draws up to 25 points and accepts the first one that can be stood on. The number 25 matches what the leader gets in `leader_part`, where `n` runs from 100 down to 76. If the first point is standable, the draw and the result are what they are now.

If all 25 draws fail, `reserved_place` returns false and `place_member` goes on to `choose_member_tile`, which is already how a figure without a reservation is handled. I prefer this to leaving the figure with the army, since other parts or the rest of the tile may well have room. The whereabouts are not rewritten on a successful return, because the figure is still in the place they describe and their date should not move.

Counting a returning figure only at the moment it is placed would not be enough. Members are processed from last to first, so a newcomer handled early would still see the part as empty. I therefore count the reservations once, directly after `find_camp` has filled the parts and before the member loop. When `reserved_place` gives up it takes its own reservation back out, so that a part nobody returns to does not look occupied.

The effect on numbers is easy to check. Suppose two open parts, three figures returning to index 0, and two anonymous creatures. Today `use` is still 0 and 0 after the three have returned, so the creatures go to index 0 and index 1, which leaves four units in one part and one in the other. With the reservations counted, `use` starts at 3 and 0. If no draw hits an obstacle, both creatures go to index 1, and the parts hold three and two.

The leader needs the same treatment. `leader_part` is a zone pointer, and that zone is normally also in `parts`, so I look it up there and raise its count when the leader settles. It may be missing from the list if `CAMP_PART_LIMIT` was reached first, in which case the loop matches nothing and no count changes. A returning leader whose reservation was given up is counted again only if it then takes a place in a part, so it is never counted twice.

Only living figures may reserve a part. `place_member` already skips records that are missing or no longer alive, and the count needs the same test, so both use one small lookup, `living_record`. The count also skips a record without a figure or with a `died_year` set. One inaccuracy remains: a living record for which `ready_figure_unit` gives no unit holds its reservation through that build. It only shifts the ranking by one, and testing for it earlier would mean readying units twice.

The signature of `place_tile_armies` stays as it is, and the population step that calls it needs no change. Without a tile record or a camp id there are no parts and the count is not run. Tests should cover a returning figure whose part has a single standable interior point, with the expectation that it never stands on an obstructed one, and one whose part is fully blocked beside an open part. They should also cover the mix of three returning figures and two creatures, and a leader followed by another member with two open parts, where the second must end in the part without the leader.

@@ -36,6 +36,9 @@
 constexpr int32_t ZONE_CAMP = 23;
 constexpr int32_t ZONE_CAMP_LEADER_A = 24, ZONE_CAMP_LEADER_B = 26, ZONE_CAMP_LAST_PART = 27;
 constexpr size_t CAMP_PART_LIMIT = 20;
+// Points drawn in the part a figure goes back to; the leader gets as many in
+// the leader's part.
+constexpr int32_t RESERVED_PLACE_TRIES = 25;
 constexpr int32_t CONTROLLER_CAMP = 4;
 constexpr int16_t WHEREABOUTS_CAMPING = 4;
 constexpr int16_t STATUS_COUNTER_ARMY_MEMBER = 46;
@@ -131,7 +134,6 @@
   campst camp;
 };
 
-// The parts rule: an interior point of the least-used part.
 // A unit placed with an army keeps the army's routes and the order of the
 // controller steering it, which it hands back when it breaks off to flee.
 void take_army_lists(unitst &unit, const armyst &army)
@@ -143,12 +145,18 @@
   }
 }
 
-bool try_part(army_contextst &c, map_posst &pos, int32_t &part)
-{
-  part = least_used_zone(c.camp.use);
+// The parts rule: an interior point of the part that ranks lowest. A member's
+// ranking starts as the use of the parts; a point that cannot be stood on
+// puts its part behind all others, so the next attempt turns to another one.
+bool try_part(army_contextst &c, std::vector<int32_t> &ranking, map_posst &pos, int32_t &part)
+{
+  part = least_used_zone(ranking);
   if (part < 0) return false;
   pos = zone_interior_point(*c.camp.parts[size_t(part)]);
-  return unit_can_stand(c.world, pos, false);
+  if (unit_can_stand(c.world, pos, false)) return true;
+  const int32_t highest = *std::max_element(ranking.begin(), ranking.end());
+  ranking[size_t(part)] = highest + 1;
+  return false;
 }
 
 // The tile of a member: the attempts from 100 down through the leader,
@@ -159,17 +167,22 @@
   int32_t moved[2];
   const map_posst base = base_point(c.army, c.x0, c.y0, !anonymous, moved);
   const int32_t leader_figure = c.army.controller ? c.army.controller->values[0] : -1;
+  // Failed points count against a part for this member only.
+  std::vector<int32_t> ranking = c.camp.use;
   for (int32_t n = 100; n > 0; --n) {
     if (!anonymous && n >= 76 && has_record && c.camp.leader_part && c.army.controller && figure &&
         figure->global_id == leader_figure) {
       pos = zone_interior_point(*c.camp.leader_part);
       if (!unit_can_stand(c.world, pos, false)) continue;
+      // The leader's part is one of the parts too, unless their list was full.
+      for (size_t i = 0; i < c.camp.parts.size(); ++i)
+        if (c.camp.parts[i] == c.camp.leader_part) ++c.camp.use[i];
       set_camp_whereabouts(*figure, c.army.id, c.record_key, c.camp.leader_part->site_building_id);
       return true;
     }
     if (n >= 51 && (anonymous || has_record) && !c.camp.parts.empty()) {
       int32_t part = -1;
-      if (!try_part(c, pos, part)) continue;
+      if (!try_part(c, ranking, pos, part)) continue;
       ++c.camp.use[size_t(part)];
       if (!anonymous && figure)
         set_camp_whereabouts(*figure, c.army.id, c.record_key, c.camp.parts[size_t(part)]->site_building_id);
@@ -186,18 +199,50 @@
   return find_open_tile_in_embark_tile(c.world, c.x0, c.y0, true, pos);
 }
 
-// A figure camping with this army on this tile goes back to its zone part.
-bool reserved_place(army_contextst &c, const history_figurest &figure, map_posst &pos)
+// The record of a member that is still alive, else null.
+nemesis_recordst *living_record(worldst &world, const army_memberst &member)
+{
+  nemesis_recordst *nemesis = find_in_id_vector_or_null(world.nemesis.all, member.nemesis_id);
+  return nemesis && nemesis->is_alive(false) ? nemesis : nullptr;
+}
+
+// The index of the zone part that a figure camping with this army on this
+// tile goes back to; -1 for none.
+int32_t reserved_part(const army_contextst &c, const history_figurest &figure)
 {
   const histfig_state_profilest *w = figure.get_whereabouts();
   if (c.record_key == -1 || !w || w->state != WHEREABOUTS_CAMPING || w->army_id != c.army.id ||
       w->cz_id != c.record_key)
-    return false;
-  for (building_civzonest *part : c.camp.parts)
-    if (part->site_building_id == w->cz_bld_num) {
-      pos = zone_interior_point(*part);
-      return true;
-    }
+    return -1;
+  for (size_t i = 0; i < c.camp.parts.size(); ++i)
+    if (c.camp.parts[i]->site_building_id == w->cz_bld_num) return int32_t(i);
+  return -1;
+}
+
+// The parts that living figures go back to count as used before anyone is
+// placed, so that the other members spread over the rest.
+void count_reserved_parts(army_contextst &c)
+{
+  for (const army_memberst *member : c.army.members) {
+    const nemesis_recordst *nemesis = member ? living_record(c.world, *member) : nullptr;
+    if (!nemesis || !nemesis->figure || nemesis->figure->died_year != -1) continue;
+    const int32_t part = reserved_part(c, *nemesis->figure);
+    if (part >= 0) ++c.camp.use[size_t(part)];
+  }
+}
+
+// A figure with a reserved part goes back to a point of it that can be stood
+// on. When none is found the reservation is given up, and the figure needs
+// another place.
+bool reserved_place(army_contextst &c, const history_figurest &figure, map_posst &pos)
+{
+  const int32_t part = reserved_part(c, figure);
+  if (part < 0) return false;
+  for (int32_t n = 0; n < RESERVED_PLACE_TRIES; ++n) {
+    pos = zone_interior_point(*c.camp.parts[size_t(part)]);
+    if (unit_can_stand(c.world, pos, false)) return true;
+  }
+  --c.camp.use[size_t(part)];
   return false;
 }
 
@@ -221,8 +266,8 @@
 // waits with the army for the next build.
 bool place_member(army_contextst &c, const army_memberst &member)
 {
-  nemesis_recordst *nemesis = find_in_id_vector_or_null(c.world.nemesis.all, member.nemesis_id);
-  if (!nemesis || !nemesis->is_alive(false)) return true;
+  nemesis_recordst *nemesis = living_record(c.world, member);
+  if (!nemesis) return true;
   unitst *unit = ready_figure_unit(c.world, *nemesis, true);
   if (!unit) return true;
   unit->army_controller = c.army.controller;
@@ -325,7 +370,10 @@
     if (!army_stands_in_tile(army, request.square_x, request.square_y, request.mid_x, request.mid_y)) continue;
     army_contextst c{world, army, x0, y0, record_key, {}};
     const int32_t camp_id = camp_id_of(army.controller);
-    if (record_key != -1 && camp_id != -1) c.camp = find_camp(world, request.tile_index, camp_id);
+    if (record_key != -1 && camp_id != -1) {
+      c.camp = find_camp(world, request.tile_index, camp_id);
+      count_reserved_parts(c);
+    }
     std::vector<army_memberst *> waiting;
     for (size_t m = army.members.size(); m-- > 0;)
       if (army.members[m] && !place_member(c, *army.members[m])) waiting.push_back(army.members[m]);
